The hide dialog tests check the injection tables only while listing by injection, where one item covers an injection's whole set of curves. Listing by flow cell or by concentration splits an injection's curves or joins several injections, and a mistake in the table cells there would go unnoticed. Cover both listings, including an injection with only some curves hidden, and cells coming back when curves are shown again.

The hide dialog acts on curves, but the injection tables show injections. The rule I know from the program is that an injection's cell is hidden exactly when every loaded curve of that injection is hidden, and that for a cell holding a concentration the analyte cell is blocked and unblocked along with it. In the injection listing one item is one injection, so that listing cannot distinguish "every curve is hidden" from "some curve was just hidden". As far as I can tell the existing table checks use only that listing, which still has to be checked against the rest of the tests.

The flow cell listing exposes the difference with very little data. I load injection 1 on flow cells 1 and 2 and injection 2 on flow cell 2 only, with the texts 1u and 250n. Unchecking flow cell 2 hides curves 1 and 2. Injection 2 has then lost its only curve, so its cell is hidden and its analyte cell blocked, while injection 1 still shows curve 0 and must keep its cell. Unchecking flow cell 1 as well hides injection 1. Checking flow cell 2 again brings the cell of injection 1 back although curve 0 is still hidden. An implementation that hid a cell on the first hidden curve would fail at the first step, and one that waited for every curve before showing the cell again would fail at the last.

The concentration listing tests the opposite shape, one item that spans several injections. Injections 1 and 3 both hold 1u and injection 2 holds 250n, so unchecking the first item must hide the cells of 1 and 3 and leave 2 alone. I then change to the curve listing and check curve 2, the only curve of injection 3. Its cell returns while injection 1 stays hidden, which shows that the tables follow the curve flags and not the item that was clicked earlier.

I look cells up by injection number through InjectionCell and the page's Rows() value instead of writing column and row numbers into the tests. The expectations then do not depend on the default number of rows, and they read in the terms of the rule. Two small fixture helpers do this, InjectionHidden for the concentration table and AnalyteBlocked for the analyte table. I leave them non-const because I have not confirmed that Rows() is a const member. The existing Hidden(c) keeps its meaning, the flag of a loaded curve.

I do not assert the analyte cell of injection 1 right after the first click. The concentration text is written directly into the table, so the state of that analyte cell before any hiding depends on the layout step, which is a separate matter. After injection 1 has been hidden and shown again the expected state is clear, so I check it there. Codes such as dmso follow another rule for the analyte cell, and I keep them out of these two tests. Only test code changes, so the program behaves as before.

@@ -47,6 +47,16 @@
       ListByGroupClick(a);
   }
   bool Hidden(int c) const { return IsHidden(a.Store.Raw().CurveFlags[static_cast<size_t>(c)]); }
+  // The injection's cell of the concentration table is hidden.
+  bool InjectionHidden(int injection) {
+    const CellPos cell = InjectionCell(injection, a.Page.Data.Rows());
+    return a.Page.Data.SchemeGrid.Hidden(cell.col, cell.row);
+  }
+  // The injection's cell of the analyte table is blocked.
+  bool AnalyteBlocked(int injection) {
+    const CellPos cell = InjectionCell(injection, a.Page.Data.Rows());
+    return a.Page.Compound.AnalyteSchemeGrid.Blocked(cell.col, cell.row);
+  }
 
   RecordingHost host;
   Analysis a{host};
@@ -155,6 +165,43 @@
   EXPECT_EQ(items[4].Label, "x");
 }
 
+TEST_F(HideTest, AnInjectionCellIsHiddenOnlyWhileAllItsCurvesAre) {
+  Load({{1, 1}, {1, 2}, {2, 2}});
+  Conc(1, "1u");
+  Conc(2, "250n");
+  ListBy(HideByFlowcell);
+  // Flow cell 2 has the only curve of injection 2, but just one of the two of injection 1.
+  HideListBoxClickCheck(a, 1, false);
+  EXPECT_FALSE(InjectionHidden(1));
+  EXPECT_TRUE(InjectionHidden(2));
+  EXPECT_TRUE(AnalyteBlocked(2));
+  HideListBoxClickCheck(a, 0, false);
+  EXPECT_TRUE(InjectionHidden(1));
+  EXPECT_TRUE(AnalyteBlocked(1));
+  // One shown curve is enough to give injection 1 its cells back.
+  HideListBoxClickCheck(a, 1, true);
+  EXPECT_TRUE(Hidden(0));
+  EXPECT_FALSE(InjectionHidden(1));
+  EXPECT_FALSE(AnalyteBlocked(1));
+}
+
+TEST_F(HideTest, UncheckingAConcentrationHidesTheCellsOfAllItsInjections) {
+  Load({{1, 1}, {2, 1}, {3, 1}});
+  Conc(1, "1u");
+  Conc(2, "250n");
+  Conc(3, "1u");
+  ListBy(HideByConcentration);
+  HideListBoxClickCheck(a, 0, false);
+  EXPECT_TRUE(InjectionHidden(1));
+  EXPECT_FALSE(InjectionHidden(2));
+  EXPECT_TRUE(InjectionHidden(3));
+  // Shown on its own in the curve listing, curve 2 brings back injection 3 and not injection 1.
+  ListBy(HideByCurve);
+  HideListBoxClickCheck(a, 2, true);
+  EXPECT_TRUE(InjectionHidden(1));
+  EXPECT_FALSE(InjectionHidden(3));
+}
+
 TEST_F(HideTest, GroupingsOverlapThroughTheCurveFlags) {
   Load({{1, 1}, {2, 1}, {3, 1}});
   ListBy(HideByCurve);
